When a seed of the sync convergence test fails, there is little to narrow it down with. Every run plays the full 24 working rounds with the scripted faults. The failure message names only the seed, although a three-library run needs CORVANE_SYNC_LIBRARIES=3 as well to replay. I want CORVANE_SYNC_ROUNDS=N to set the number of working rounds, so that a smaller N replays the beginning of the same seed, and CORVANE_SYNC_FAULTS=0 to run without the scripted faults. The failure message should name the settings needed to repeat the run. Runs with neither variable set must behave as they do now.

runSeed() fixes the length of the workload with const int rounds = 24, and in each device's turn it calls injectFault(random) whenever random() % 3 is 0. Neither can be changed from outside. Whoever has a failing seed can replay it, but gets the whole workload with every scripted fault. That makes it hard to say in which round the libraries drift apart, or whether a fault is needed for that at all.

The failure message has a gap of its own. The SCOPED_TRACE text says that CORVANE_SYNC_SEED with the seed reproduces the failure, and nothing else. libraryCount() reads CORVANE_SYNC_LIBRARIES and returns 3 or 2, and a run with three installations is a different run from one with two. If seed 1000 fails with three libraries, the message reads "seed 1000 (CORVANE_SYNC_SEED=1000 reproduces it)". Following that advice alone plays seed 1000 with two libraries, which may well pass.

For the length I read CORVANE_SYNC_ROUNDS in a small function next to libraryCount(). The count is used only as the bound in round < rounds, and no draw is computed from it. With CORVANE_SYNC_ROUNDS=6 the loop therefore makes the same choices as the first six rounds of the full run, and then goes on to settle and compare. That makes it possible to halve the number until the failure disappears. A number above 24 works too and simply continues the same sequence, which is useful for a longer soak.

I keep the parsing as forgiving as that of libraryCount(). qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so anything that is not positive falls back to 24. Zero rounds would only test the sign-in and the settling, which is not what this option is for, so I do not treat 0 as a special request. The default moves into a named constant, because the failure message has to compare against it as well.

The faults need more care. The obvious way is to skip the call to injectFault() when faults are switched off. But that function is handed the generator, and it draws the route and the kind of fault from it. Skipping it would shift every later draw, so the run without faults would be a different workload under the same seed. Comparing the two would then say little about whether the fault matters.

So I still call injectFault(random) and drop what it queued straight away. CloudPeer::clearFaults() discards the scripted route faults that have not been used yet, and CloudPeerSync::clearPushResultFaults() empties the list of faults on push results. Both are needed, because the two kinds are kept in different places. No sync is started between queuing and clearing, so no request should meet the fault. The alternative of passing a flag into injectFault() and guarding each of its cases would touch more code, and it would be easy to miss a draw there.

There are limits to what the fault switch promises, and I put them in the comments. The access tokens still live for 45 seconds, since setAccessTokenLifetimeMs(45'000) is part of the setup and not a scripted fault. Also, the steps may probably still diverge where a choice depends on what a library holds: without faults, another device's items can arrive earlier. The draws for the faults themselves stay in step, which is as close as the two runs can sensibly be kept.

The message then has to name all of this, otherwise the new variables make the existing gap worse: a failure seen with six rounds would claim that the seed alone is enough. I build the text from the seed and add a setting only where it differs from the default. Seed 1000 with three libraries and six rounds gives "seed 1000 (CORVANE_SYNC_SEED=1000 CORVANE_SYNC_LIBRARIES=3 CORVANE_SYNC_ROUNDS=6 reproduces it)". A plain run of seed 1000 still gives exactly the present text, since nothing is added after the seed.

The message uses the values the run really works with, not the raw environment. If CORVANE_SYNC_ROUNDS holds "abc", the run plays 24 rounds and the message leaves the variable out. In the same way, CORVANE_SYNC_FAULTS switches the faults off only when it is exactly "0"; unset or anything else keeps them, so a typing mistake cannot quietly weaken the test.

No check is changed or relaxed, and with neither variable set the bound is 24 and the clearing branch is never entered. The default seeds therefore play the same workload as today. The comparisons at the end are the test here, and they apply to a shortened or fault-free run just as they do to a full one. What I still want to check by hand is that a run with CORVANE_SYNC_FAULTS=0 and one with a small CORVANE_SYNC_ROUNDS settle cleanly for both workloads. The comment at the top of the file needs the two variables as well, since that is where people look for the settings.

@@ -11,6 +11,11 @@
 // printed and CORVANE_SYNC_SEED=S runs just that one; CORVANE_SYNC_PRINT_COMMITS=1
 // prints the peer's feed at the end; CORVANE_SYNC_LIBRARIES=3 adds a third
 // installation (the long run), whose seeds differ from the two-library ones.
+//
+// To narrow down a failing seed: CORVANE_SYNC_ROUNDS=N works for N rounds
+// instead of 24, so a smaller N replays just the beginning of the seed, and
+// CORVANE_SYNC_FAULTS=0 leaves out the scripted faults. A failure names the
+// settings that repeat its run.
 #include "app/workspace_scope.h"
 #include "application/services/conversation_editor_service.h"
 #include "application/sync_orchestration/sync_orchestrator.h"
@@ -73,6 +78,41 @@
     // An unset variable or one that is not a number reads as 0, so anything but 3 means two
     // installations.
     return qEnvironmentVariableIntValue("CORVANE_SYNC_LIBRARIES") == 3 ? 3 : 2;
+}
+
+const int kDefaultWorkRounds = 24;
+
+// How many rounds of work a seed plays before everything settles.
+int workRounds()
+{
+    // An unset variable or one that is not a number reads as 0, so anything but a positive number
+    // means the default.
+    const int rounds = qEnvironmentVariableIntValue("CORVANE_SYNC_ROUNDS");
+    return rounds > 0 ? rounds : kDefaultWorkRounds;
+}
+
+// Whether the scripted faults reach the peer. Only an exact "0" switches them off, so a mistyped
+// value cannot weaken the test unnoticed. Tokens expire either way.
+bool faultsWanted()
+{
+    return qgetenv("CORVANE_SYNC_FAULTS") != QByteArray("0");
+}
+
+// The environment that repeats a run of `seed`: the seed, and each setting in effect that differs
+// from its default.
+QString replaySettings(quint32 seed)
+{
+    QString settings = QStringLiteral("CORVANE_SYNC_SEED=%1").arg(seed);
+    if (libraryCount() != 2) {
+        settings += QStringLiteral(" CORVANE_SYNC_LIBRARIES=%1").arg(libraryCount());
+    }
+    if (workRounds() != kDefaultWorkRounds) {
+        settings += QStringLiteral(" CORVANE_SYNC_ROUNDS=%1").arg(workRounds());
+    }
+    if (!faultsWanted()) {
+        settings += QStringLiteral(" CORVANE_SYNC_FAULTS=0");
+    }
+    return settings;
 }
 
 // The test parameter says whether the installations may touch each other's items. The conflict
@@ -421,8 +461,9 @@
 
     void runSeed(quint32 seed, bool shared)
     {
-        // Attaches the seed to each failure reported while this function runs.
-        SCOPED_TRACE(QStringLiteral("seed %1 (CORVANE_SYNC_SEED=%1 reproduces it)").arg(seed).toStdString());
+        // Attaches the seed and the settings that repeat the run to each failure reported while
+        // this function runs.
+        SCOPED_TRACE(QStringLiteral("seed %1 (%2 reproduces it)").arg(seed).arg(replaySettings(seed)).toStdString());
         // The draws are taken in a fixed order from this one generator. Adding, removing or
         // reordering a draw changes the workload of existing seeds, so a seed noted earlier would
         // no longer replay the same run.
@@ -433,7 +474,10 @@
         peer.setAccessTokenLifetimeMs(45'000);
         setUpDevices(seed);
 
-        const int rounds = 24;
+        // No draw depends on the number of rounds, so a shorter run makes the same choices as the
+        // beginning of a longer one.
+        const int rounds = workRounds();
+        const bool faults = faultsWanted();
         for (int round = 0; round < rounds; ++round) {
             for (size_t index = 0; index < devices.size(); ++index) {
                 // With two installations the other is simply 1 - index. With three, index + 1 or
@@ -449,6 +493,13 @@
                 }
                 if (random() % 3 == 0) {
                     injectFault(random);
+                    if (!faults) {
+                        // Queued and dropped before any request can meet it, instead of not queued
+                        // at all: the fault's draws are still taken, so the draws after it do not
+                        // shift.
+                        peer.clearFaults();
+                        peer.sync().clearPushResultFaults();
+                    }
                 }
                 // Offline stretches: some rounds a device does not sync at all.
                 if (random() % 4 != 0) {
